Choosing a party in the copy dialog, and confirming the copy, both query the database, but a database error in either query is handled nowhere in the dialog and escapes from the slot. A file that is busy for a moment can therefore bring the program down before any copy has been tried. The user should instead see a refusal with the database's own text, and the dialog should stay open for another try. After a failed pick, no party may count as chosen, including one picked earlier. Errors of the copy itself keep closing the dialog.

Two of the points at which the dialog touches the database before the copy matter here. In choose(), Data1->findFirst() searches for the picked party so that the record set's current row follows the pick. In confirm(), chosenParty() runs a Select on the party table to take the party's row as it stands at that moment. Both calls can raise db::DbError, and neither is inside a try block.

The comment above the copy says that a database error is shown with its own text and ends the dialog as a cancel. That is true of the copy only, because its try begins after the party has been read. An error from chosenParty() leaves confirm() before that point. Both functions run as slots, and Qt does not support an exception that passes out of a slot into its event handling, so the probable result is that the program terminates while the user's document is still on show.

The failure is an ordinary one. The database layer has a number for a busy database, 3260, and another for a disk that cannot be read. A database that is busy at the moment of a click is usually free again a little later, so the useful answer is to say what happened and let the user repeat the step.

In confirm() I could move chosenParty() into the existing try, but that handler ends the dialog as a cancel, which is wrong for this case. Nothing has been attempted yet, and the neighbouring refusal for a missing party returns with the dialog still open. I therefore give the read a try of its own that refuses and returns. The choice is left untouched, so pressing the button again simply reads the row again.

I also do not want chosenParty() to catch the error and return an empty hash. confirm() already takes an empty result to mean that no party is chosen, and it would show m_kind->noParty to a user who has chosen one. A party that has gone from the table and a table that cannot be read are different facts, so the function keeps raising and its comment says so. The unfinished Statement is a local object, so it is released as the exception leaves the function.

In choose() the order of the assignments matters as well. Today Label2 receives the new id first, then the search runs, and only afterwards do m_partyId and m_partyName change. Catching the error alone would leave the previous party recorded. chosenParty() compares the text of the box with m_partyName, which protects against most mismatches, but not when two parties have the same name.

Suppose that "Rossi" with id 5 is already chosen and the user then picks another "Rossi" with id 9, and the search fails. Under the present lines Label2 reads "9", m_partyId is still 5 and m_partyName is still "Rossi" when the exception leaves. If I only caught it, a later confirmation would pass the name check and copy the document for party 5. With the new lines the old choice is dropped before the search, so after the failure m_partyId is -1, m_partyName and Label2 are empty, and confirming is refused with m_kind->noParty until a pick succeeds.

For the other point, take party 5 correctly chosen and a database that is busy when the user confirms. At present the error 3260 escapes from confirm(). With the new lines the user reads "Nominativo non letto, ripetere la conferma: " followed by the text of the error, and the function returns before the caller's header is looked at. If the database is free at the next press, chosenParty() returns the row and the confirmation goes on as it does today. A failed pick uses the same opening words with "sceglierlo di nuovo", so I build the message in one small local function that takes the advice and the error.

I leave the text in the box alone after a failed pick. Clearing it from inside the handler of rowPicked could interfere with what PickList or the type-to-find support does after the signal, which would have to be checked first, and the message already tells the user to choose again. The state is reset before the message is shown, because a message box runs its own event loop and nothing should find a stale choice meanwhile. A search that finds no match without raising is treated as before.

A test should make each query fail separately, with the message script running. For a pick, it should check the refusal, the empty Label2 and the noParty refusal on confirming, with two parties of the same name to cover the dangerous case. For a confirmation, it should check that the dialog is still open, that no document has been stored, and that a second confirmation succeeds once the cause is removed. A failure inside the copy should still close the dialog, and I narrow the comment there so that it speaks of the copy alone.

@@ -5,6 +5,8 @@
  * shows that name. It then checks the caller's header, builds the new one with copiedHeader() and
  * passes it to DocumentStore. The caller's CopySource must be running both when the dialog is
  * shown and when it is confirmed.
+ * A database error while the party is looked up or read is told and leaves the dialog open for
+ * another try; an error of the copy itself closes it.
  */
 #include "documents/orders/CopiaPreventivo.h"
 
@@ -50,6 +52,13 @@
 const QString NumberTaken =
     QStringLiteral("Numero documento già presente ! La procedura verrà chiusa. Attivare "
                    "la configurazione per modificare i contatori !");
+
+// Tells that the party could not be read, with what the user can do about it and the database's
+// own text. The dialog stays open: a file busy for a moment can be read at the next try.
+void refuseUnreadParty(const QString& advice, const db::DbError& error) {
+    ui::Messages::refuse(QStringLiteral("Nominativo non letto, ") + advice + QStringLiteral(": ") +
+                         error.text());
+}
 
 // Field names are compared without regard to letter case; a field that the header lacks gives an
 // empty control name.
@@ -273,7 +282,17 @@
     // findFirst() then moves to the same party.
     const qint64 id = Data1->valueAt(row, Data1->fieldIndex(document.partyIdField)).toLongLong();
     Label2->setText(QString::number(id));
-    Data1->findFirst(QStringLiteral("[%1]=?").arg(document.partyIdField), {id});
+    // The earlier choice is dropped before the search, which may fail: a party of the same name
+    // chosen before would otherwise still pass for the one picked now.
+    m_partyId = -1;
+    m_partyName.clear();
+    try {
+        Data1->findFirst(QStringLiteral("[%1]=?").arg(document.partyIdField), {id});
+    } catch (const db::DbError& e) {
+        Label2->clear();
+        refuseUnreadParty(QStringLiteral("sceglierlo di nuovo"), e);
+        return;
+    }
     m_partyId = id;
     // Kept as the box shows it, so that chosenParty() can tell whether the text was edited after
     // the pick.
@@ -289,7 +308,8 @@
         return party;
     const docframe::DocumentKind& document = *m_document;
     // The row is read from the table at the moment of confirming; if it is gone, the result is
-    // empty and confirm() refuses as if no party were chosen.
+    // empty and confirm() refuses as if no party were chosen. A read that fails is not an empty
+    // result: its DbError goes to confirm(), which tells the user the real cause.
     db::Statement row(*m_db, db::Database::translate(QStringLiteral("Select * from [%1] where [%2]=?")
                                                          .arg(document.partyTable, document.partyIdField)));
     row.bind(0, m_partyId);
@@ -307,7 +327,15 @@
     if (!m_kind || !source) return;
     const docframe::DocumentKind& document = *m_document;
 
-    const QHash<QString, QVariant> party = chosenParty();
+    // Nothing has been tried yet, so a party that cannot be read leaves the dialog open with the
+    // choice as it was, and confirming again reads it again.
+    QHash<QString, QVariant> party;
+    try {
+        party = chosenParty();
+    } catch (const db::DbError& e) {
+        refuseUnreadParty(QStringLiteral("ripetere la conferma"), e);
+        return;
+    }
     if (party.isEmpty()) {
         ui::Messages::refuse(m_kind->noParty);
         return;
@@ -335,7 +363,7 @@
         .date = today,
     };
     docframe::CopyOutcome outcome;
-    // A database error is shown with its own text and ends the dialog as a cancel.
+    // A database error of the copy is shown with its own text and ends the dialog as a cancel.
     try {
         outcome = docframe::DocumentStore(source->headerRecords().database(), document)
                       .copy(source->sourceId(), copy, source->headerRecords());
